The lexing and parsing benchmarks measure one document of about 10,000 lines, so a cost that grows faster than the document, or a fixed cost that weighs on small ones, cannot be seen. Run both benchmarks on documents of about 1,000, 10,000 and 100,000 lines, so that their lines per second can be compared across sizes. The size should appear in each run's name, as in `BM_Lex/10000`; the plain names may go. The reported rates should also count the lines the document really holds: today they use 10,000, although the generated text has 10,002.

Both benchmarks take their input from `text()`, which builds `document(10'000)` once and hands out the same string forever. Every rate they report therefore describes a single size. A lines-per-second figure is most useful when it can be compared with the same figure at another size. If the front end is linear, the figure stays roughly level, and if something in it grows faster than the input, the figure falls as the document grows. With one size neither case can be told from the other.

The parser gives a concrete reason to care about size. Its token stream keeps a window of 4096 tokens, and the syntax tree grows with the document. A 1,000-line text and a 100,000-line text probably stress those parts quite differently, the small one showing set-up cost and the large one showing allocation and cache effects. I therefore want one size a factor of ten below the present one and one a factor of ten above it, with 10,000 kept in the middle as the point that continues today's measurement.

There is a smaller inaccuracy in the same lines. The generator tests its count only between items, so it can run past the request, and its own comment says that 10,000 ends at 10,002. The benchmarks nevertheless multiply by a literal 10,000. Once the size varies, that literal has to go anyway, and the natural replacement is the count the generator already keeps in `n`. So `document` returns a small `Document` holding the text and `n`, and the rates use that number.

I could count the newlines in the finished string instead, but `n` already holds that count, provided each case adds what it writes. The comment beside `n` already demands this for the sake of the loop's end. The demand now matters for the reported figures too, so I extend that comment to say so. Reporting the requested size would be the other option, but it keeps a known error in the rates for no benefit.

For the sizes I use the benchmark library's own argument mechanism: `RangeMultiplier(10)` followed by `Range(MIN_LINES, MAX_LINES)`, which yields 1,000, 10,000 and 100,000. The multiplier has to come first because `Range` reads it when it is called. Writing separate functions for each size would repeat the timed loops, and a command-line option would need changes to the shared main macro, or a main of this program's own. The cost of arguments is that the names change: `BM_Lex` becomes `BM_Lex/1000`, `BM_Lex/10000` and `BM_Lex/100000`, and `BM_LexParse` does likewise. A filter of `BM_Lex` still matches, since filters are unanchored regular expressions, but one ending in `$` or a comparison by exact name has to use the suffixed form.

The single static string no longer suffices, so `source` keeps a `std::map` from requested size to `Document`. The library calls a benchmark function several times while it settles on an iteration count, so building the text on each call would waste time, although it would not be timed. A map also keeps its elements in place when another is inserted, so a returned reference stays valid. Neither benchmark asks for multiple threads, so the map needs no lock. Both benchmarks still fetch the document before their timed loops, which keeps generation out of the measurement.

Here is what the figures become. For the middle size with 50 iterations, the present lines pass 500,000 to `SetItemsProcessed`, while the new ones pass 50 times 10,002, which is 500,100. That shifts the reported rate by 0.02 percent, far too little to disturb a comparison with earlier results. For a request of 1,000, the header gives five lines and 99 full cycles bring the count to 995. The next binding, function and view then take it to 996, 998 and 1,002, so 50 iterations report 50,100 lines. There is no such run today.

The two benchmarks end with the same three statements for items, bytes and the `lines` counter. With the size now coming from the document, I would have to alter two of them twice, so I move all three into one `report` function. The comment about the library multiplying the counter by the iterations goes with them, because it explains why `report` multiplies two of the values and not the third. `report` runs after the loop, where `state.iterations()` is final.

The untimed parse at the start of `BM_LexParse` stays as it is and now covers each size. That matters most for the largest document, because some limit in the front end could in principle be reached only there. If it were, that run would be skipped with the first message and would not quietly time error handling. I expect no problem, since the larger text is only more cycles of the same five kinds of item with higher numbers in the names, but this should be confirmed by running it.

No unit test fits a benchmark program, so the check is a run of it. It should list six results, three for each benchmark, with the size in each name and none marked as skipped. Within each result, `items_per_second` and the `lines` counter should agree closely, as they come from the same count. To pin the count itself, it is enough to compare `lines` with the newlines in `text` for the three sizes: 1,002, 10,002 and 100,002.

@@ -1,21 +1,34 @@
-// Lexing and parsing a generated 10,000-line document of bindings, functions, views and
-// folds. Reports lines per second (items_per_second counts lines).
+// Lexing and parsing generated documents of bindings, functions, views and folds, of about 1,000,
+// 10,000 and 100,000 lines. Reports lines per second (items_per_second counts lines): a rate that
+// falls as the document grows points at a cost that is not linear.
 #include "bench/main.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
 
 namespace {
 
+// The sizes asked for, in lines: these two and the power of ten between them.
+constexpr int MIN_LINES = 1'000;
+constexpr int MAX_LINES = 100'000;
+
+// A generated text and the number of lines it really holds.
+struct Document {
+    std::string text;
+    int lines = 0;
+};
+
 // Cycles through five kinds of item, numbering names by i so that none repeats. One cycle adds 1 +
 // 2 + 4 + 2 + 1 = 10 lines. The count is tested only between items, so the last one may run past
-// the request: 10,000 ends at 10,002.
-std::string document(int lines) {
+// the request: 10,000 ends at 10,002. The result carries the count reached, not the request.
+Document document(int lines) {
     std::string out = "\"\"\"\n    A generated document.\n\"\"\"\nport speed = 1.5\nstate t = 0\n";
     // The header above already holds five lines: three of docstring, the port and the state. Each
-    // case must add exactly the newlines it writes.
+    // case must add exactly the newlines it writes, since the reported rates are computed from n.
     int n = 5;
     for (int i = 0; n < lines; ++i) {
         std::string k = std::to_string(i);
@@ -47,31 +60,44 @@
             break;
         }
     }
-    return out;
+    return {std::move(out), n};
 }
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops.
-const std::string& text() {
-    static const std::string t = document(10'000);
-    return t;
+// The document of the size this run asks for. Each size is built on its first call and shared by
+// both benchmarks, which fetch it before their timed loops. The references stay valid, since a map
+// does not move its elements when another size is inserted.
+const Document& source(const benchmark::State& state) {
+    static std::map<int, Document> built;
+    int lines = static_cast<int>(state.range(0));
+    auto it = built.find(lines);
+    if (it == built.end())
+        it = built.emplace(lines, document(lines)).first;
+    return it->second;
+}
+
+// Sets the rates of a finished run, which read all of `src` once per iteration.
+void report(benchmark::State& state, const Document& src) {
+    state.SetItemsProcessed(state.iterations() * src.lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.text.size()));
+    // The library multiplies this by the iterations and divides by time, whereas the totals above
+    // must be multiplied here.
+    state.counters["lines"] = benchmark::Counter(src.lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Lex(benchmark::State& state) {
-    const std::string& t = text();
+    const Document& src = source(state);
+    const std::string& t = src.text;
     for (auto _ : state) {
         auto lexed = glimmer::lexer::lex(t);
         benchmark::DoNotOptimize(lexed.tokens.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
-    // The library multiplies this by the iterations and divides by time, whereas the totals above
-    // must be multiplied here.
-    state.counters["lines"] = benchmark::Counter(10'000, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, src);
 }
-BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lex)->RangeMultiplier(10)->Range(MIN_LINES, MAX_LINES)->Unit(benchmark::kMillisecond);
 
 void BM_LexParse(benchmark::State& state) {
-    const std::string& t = text();
+    const Document& src = source(state);
+    const std::string& t = src.text;
     {
         // An untimed parse first: diagnostics would mean timing error handling, so any of them
         // skips the benchmark with the first message.
@@ -83,11 +109,9 @@
         auto doc = glimmer::parser::parse_document(t);
         benchmark::DoNotOptimize(doc.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
-    state.counters["lines"] = benchmark::Counter(10'000, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, src);
 }
-BENCHMARK(BM_LexParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexParse)->RangeMultiplier(10)->Range(MIN_LINES, MAX_LINES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
